The control-unit read-back benchmark reports one time for a pass that does several different jobs: opening the new project, locating the units, reading them and writing the result. When that time changes, nothing shows which job is responsible. Beside it stand only the zone count and the kilobytes written.

Please have the control-unit benchmark also report the average time of each of those jobs, the processor time the process used per pass, and how many commands reading the units took. The existing figures and the measured work should stay as they are.

BM_ReadControlUnits times four pieces of work between ResumeTiming and PauseTiming. OpenStagedReadBack opens the new project, LocateControlUnits finds the units, ReadControlUnits reads them, and WriteStagedReadBack writes the staged rows. The benchmark library adds these up into one time per pass, and the function itself adds only zones and written_KB. A slower result could therefore come from the search for units, from the reading or from the file, and the output does not say which.

The split matters here because two of the four pieces talk to the device for different reasons. Locating depends on how the link searches for units, while reading depends on how many commands the read-back sends and how quickly each is answered. A change to one of them should not have to be guessed from a total that also contains the other.

I want the phases measured inside the same pass. The alternative is a separate benchmark for each phase, but reading needs gLocatedUnits filled first, so a reading benchmark would have to locate the units anyway in a paused section. Separate runs would also not add up to the time reported today. A small PhaseClock around a QElapsedTimer is enough: Start begins the first phase, and each End adds the elapsed milliseconds to a total and starts the next phase. I start it just after ResumeTiming, so the template copy made while timing is paused stays out of the phases, just as it stays out of the reported time.

The command count belongs in the in.send lambda, because every command that ReadControlUnits sends through that callback passes there, including the ":rps" ones that take the other return. LocateControlUnits gets the serial port and does not use this callback, so its traffic is not in the count, and the comment has to say so. The number counts calls of SendCommand; an attempt that SendCommand repeats by itself does not add to it. I declare the counter inside the loop so that it starts at zero on every pass, and I report it like zones, as the last pass's value.

For processor time I use ProcessorMs, which reads the clock of the whole process. The library's own CPU column probably covers only the main thread, so the new cpu_ms can differ from it. I take the first reading beside writtenBefore and the second beside the written total, both while timing is paused. The interval therefore also contains the resume and pause calls themselves, which is negligible for a pass that exchanges commands with a device.

As an illustration, suppose each of the three passes spends 5 ms opening, 400 ms locating, 1200 ms reading and 20 ms writing, and that reading takes 300 commands. The present lines give a time of about 1625 ms with zones and written_KB, and nothing more. With the new lines the same run also gives open_ms 5, locate_ms 400, read_ms 1200, write_ms 20 and commands 300, so a command costs about 4 ms. The phase totals over the run are 15, 1200, 3600 and 60 ms, and kAvgIterations divides each by the three iterations, as it already does for written_KB.

If the link drops, the function still returns through SkipWithError before the counters after the loop are set. A run that failed this way therefore shows no phase averages, which is right, since averages over an unfinished run would mislead. The order of the calls that do the work does not change, and the extra cost inside the timed part is a few clock readings and one integer increment per command. The names zones and written_KB keep their meaning for anyone who compares older output.

A check of the result should confirm that open_ms, locate_ms, read_ms and write_ms add up to nearly the reported real time, and never to noticeably more. It should also confirm that commands is above zero when zones is, and that it is the same from one run to the next against the same simulator state. A count that grew with the number of iterations would mean that it is not being reset for each pass.

@@ -61,6 +61,17 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Splits the timed part of a pass into its phases: each End adds the milliseconds since the phase
+// before it ended (for the first, since Start) to that phase's total.
+struct PhaseClock {
+    QElapsedTimer since;
+    void Start() { since.start(); }
+    void End(double& total) {
+        total += since.nsecsElapsed() / 1e6;
+        since.start();
+    }
+};
 
 struct System {
     QTemporaryDir dir;
@@ -157,24 +168,33 @@
 }
 BENCHMARK(BM_ReadTimeClock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The control units located afresh and read, presets included, into a new project.
+// The control units located afresh and read, presets included, into a new project. Beside the time of
+// the whole pass stands that of each phase: opening the new project, locating the units, reading them
+// and writing what was read.
 void BM_ReadControlUnits(benchmark::State& state) {
     if (!gSystem->ok) return state.SkipWithError(qPrintable(gSystem->error));
     QLabel label;
     if (!EnsureLink(&label)) return state.SkipWithError("no link");
     const QString file = gSystem->dir.filePath("units.tav");
-    double written = 0;
+    double written = 0, processor = 0;
+    double openMs = 0, locateMs = 0, readMs = 0, writeMs = 0;
+    PhaseClock phase;
     for (auto _ : state) {
         state.PauseTiming();
         TemplateCopy(file).Close();
-        const double writtenBefore = BytesWritten();
+        const double writtenBefore = BytesWritten(), processorBefore = ProcessorMs();
+        int commands = 0;
         state.ResumeTiming();
+        phase.Start();
         jet::Database back = readback::OpenStagedReadBack(file);  // as the read-back stages its new project
+        phase.End(openMs);
         LocateControlUnits(Link::Instance().SerialPort(), &label);
+        phase.End(locateMs);
         readback::UnitReadBack in;
         in.units = &gLocatedUnits;
         in.interfaceDevice = true;
-        in.send = [](const QString& c) {
+        in.send = [&commands](const QString& c) {
+            ++commands;
             if (c.startsWith(QLatin1String(":rps"))) return SendCommand(c, 1, QStringLiteral(":ps"));
             return SendCommand(c);
         };
@@ -184,17 +204,28 @@
         in.log = [](const QString&) {};
         in.stop = [] { return gLinkDropped != 0; };
         readback::ReadControlUnits(back, in);
+        phase.End(readMs);
         readback::WriteStagedReadBack(back);
+        phase.End(writeMs);
         state.PauseTiming();
         written += BytesWritten() - writtenBefore;
+        processor += ProcessorMs() - processorBefore;
         back = jet::Workspace::Default().OpenDatabase(file);
         const int zones = back.Lookup(QStringLiteral("SELECT COUNT(*) FROM Zones")).toInt();
         back.Close();
         state.ResumeTiming();
         if (gLinkDropped != 0) return state.SkipWithError("link dropped");
         state.counters["zones"] = zones;
+        // The commands of the reading phase alone; locating the units sends its own.
+        state.counters["commands"] = commands;
     }
     state.counters["written_KB"] = benchmark::Counter(written / 1024, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
+    // Where a pass's time went; together the phases make up the time reported for it.
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["locate_ms"] = benchmark::Counter(locateMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadControlUnits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
